On a terminal, warnings and errors look exactly like the ordinary output around them. An import that prints a report and a few warnings gives the eye nothing to catch, so a failed file is easy to miss.

When standard error is a terminal, the labels "warning:", "error:" and "orvex:" that open a message should stand out in colour: yellow for warnings, red for the other two. The message text stays plain. Output that goes to a file or a pipe, and output captured by tests, must stay as it is. Respect NO_COLOR, and use no colour when TERM is unset or "dumb".

Today `stderrStream` ties `std::cerr` to the standard output stream and returns it untouched. Whatever a command writes through `Err()` therefore reaches the terminal as plain text. The tie keeps the two streams in the order they were written, which is right, but it also means that warnings land in the middle of ordinary output with nothing to set them apart.

The commands already mark their messages consistently. Import and rebuild write "warning: " or "error: " as the first piece of a message, and the dispatcher writes "orvex: " before a final failure. Each of these labels is a literal that is inserted whole, followed by the text in later insertions. That gives me a dependable thing to recognise, and it means that no command has to learn about colour.

The obvious alternative is to put escape sequences into the literals at each call site. I reject it because each command would then need to know whether standard error is a terminal, and captured text would change unless every call site also checked for capture. This is the place that decides what `Err()` returns, so one decision here covers all the callers.

A second alternative is to return a new `std::ostream` from `stderrStream` in place of `std::cerr`. I would then have to copy the tie and the flush after each insertion, and any code that writes to `std::cerr` directly would go through a different object. It is simpler to leave the stream alone and replace only its buffer. A small streambuf, `labelBuf`, wraps the buffer that `std::cerr` had and passes everything on to it. The stream's identity, formatting flags and tie all stay as they are.

`labelBuf` sets up no put area, so each character or block goes on to the wrapped buffer within the same call. This matters because standard error should not lag behind: a warning has to appear when it is written, not at exit. `sync` simply forwards to the wrapped buffer.

The rule for colouring needs some care. I colour a label only if it opens a write and that write begins at the start of a line. The buffer keeps one flag, `lineStart_`, which starts as true and afterwards records whether the last character was a newline. An empty write has no last character, so `xsputn` returns early for it and leaves the flag alone. I do not scan the inside of a longer block for further lines that begin with a label, because those lines belong to the text of a message, and the text is meant to stay plain.

Take a warning written as the three pieces "warning: ", "a.csv: bad date" and "\n". Under the present code the terminal receives "warning: a.csv: bad date" and a newline. With `labelBuf` in place, the first piece matches "warning:", so the terminal receives "\033[1;33mwarning:\033[0m", then the single space left over from that piece, then the other two pieces unchanged. The reset comes before the space, so the path and the message keep the terminal's normal colour.

Now take "error: " followed by a path that itself begins with "error:". After the first piece the last character is a space, so `lineStart_` is false and the second piece passes through untouched. Only the real label turns red. The same holds for a usage message that opens with none of the three labels: `findLabel` returns `nullptr`, and the bytes are the same as today.

The return value of `xsputn` has to count the caller's characters, not the escape sequences, because the stream compares it with the length it passed in. For a matched label I therefore add the label's own length to whatever the wrapped buffer accepts of the rest. If the coloured label cannot be written in full, I return 0, which the stream treats as a failure. I build the colour, label and reset as one string, so that they go to the wrapped buffer in a single call and another process writing to the same terminal is less likely to split them.

Whether to colour at all is decided once, inside the initialiser that already runs on first use. `NO_COLOR` with any non-empty value turns colour off, which follows the common convention that an empty value counts as unset. A missing `TERM` or the value "dumb" turns it off as well, since such a terminal would probably show the escape sequences as junk. Last comes `isatty` on `STDERR_FILENO`. If any of these says no, `labelBuf` is never installed and `std::cerr` keeps its own buffer, so redirected output is the same byte for byte. I test standard error and not standard output, so piping the report elsewhere still leaves coloured warnings on the screen.

Captured text needs no extra work. `Err()` returns `gErr` when it is set, and that stream has nothing to do with the buffer under `std::cerr`. Tests that compare captured messages therefore see plain labels even when a developer runs them from a terminal. I state this in a comment at `Err()`, because somebody could otherwise be tempted to move the colouring up to that function, where it would leak into captures.

Lifetime is the other trap. As the comment above `stdoutBuf` says, `std::cerr` is flushed after static destructors have run. A `labelBuf` with static storage could be destroyed before that flush, so I allocate it and never free it, just as `stdoutBuf` does with its own buffer. `std::cerr` keeps pointing at it until the process ends.

A test should pin down three things. With standard error on a pseudo-terminal and `TERM` set to something like xterm, a warning shows the yellow sequence around "warning:" and plain text after it. With `NO_COLOR=1`, or with `TERM=dumb`, the same run contains no escape character. With standard error on a pipe, the output equals the plain text. The existing tests that capture output should pass as they are, and they guard the claim that captured text stays uncoloured.

@@ -1,15 +1,41 @@
 // Standard output through a buffer of our own over file descriptor 1, so that
-// a failed write is known by its errno.
+// a failed write is known by its errno. Standard error is std::cerr, with the
+// labels of its messages coloured when it is a terminal.
 #include "cli/io.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace orvex::cli {
 namespace {
+
+// The labels that open a message on standard error, each with the sequence that turns its colour
+// on: bold red for failures, bold yellow for warnings.
+struct labelStyle {
+  std::string_view label;
+  std::string_view on;
+};
+constexpr labelStyle kLabels[] = {
+    {"error:", "\033[1;31m"},
+    {"orvex:", "\033[1;31m"},
+    {"warning:", "\033[1;33m"},
+};
+constexpr std::string_view kReset = "\033[0m";
+
+// The style of the label that text opens with, or nullptr.
+const labelStyle* findLabel(std::string_view text) {
+  for (const labelStyle& style : kLabels) {
+    if (text.starts_with(style.label))
+      return &style;
+  }
+  return nullptr;
+}
 
 // Sends standard output through a 64 KiB buffer to a file descriptor and keeps the errno of the
 // first failed write. Out and Err return the streams of the innermost CaptureOutput if one is
@@ -75,6 +101,46 @@
   char buf_[1 << 16];
 };
 
+// Stands between std::cerr and the buffer it had, and colours the message labels. A label counts
+// only where it opens a write at the start of a line, so the text of a message stays plain. There
+// is no put area: each write is passed on before the call returns.
+class labelBuf : public std::streambuf {
+ public:
+  explicit labelBuf(std::streambuf* next) : next_(next) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    char ch = traits_type::to_char_type(c);
+    lineStart_ = ch == '\n';
+    return next_->sputc(ch);
+  }
+  int sync() override { return next_->pubsync(); }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0)
+      return 0;
+    // Counts the caller's characters only, not the colour sequences.
+    std::streamsize done = 0;
+    const labelStyle* style =
+        lineStart_ ? findLabel({s, static_cast<size_t>(n)}) : nullptr;
+    if (style != nullptr) {
+      std::string styled;
+      styled.append(style->on).append(style->label).append(kReset);
+      auto size = static_cast<std::streamsize>(styled.size());
+      if (next_->sputn(styled.data(), size) != size)
+        return 0;
+      done = static_cast<std::streamsize>(style->label.size());
+    }
+    lineStart_ = s[n - 1] == '\n';
+    return done + next_->sputn(s + done, n - done);
+  }
+
+ private:
+  std::streambuf* next_;
+  bool lineStart_ = true;
+};
+
 // Never destroyed, like std::cout: std::cerr is tied to this stream and is
 // flushed after static destructors have run.
 fdBuf& stdoutBuf() {
@@ -87,9 +153,23 @@
   return *s;
 }
 
+// Colour is for a person at a terminal that can show it. A NO_COLOR that is not empty turns it off.
+bool errWantsColour() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0')
+    return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb")
+    return false;
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
 std::ostream& stderrStream() {
   static std::ostream& s = []() -> std::ostream& {
     std::cerr.tie(&stdoutStream());
+    // The buffer is never destroyed either, for the same last flush.
+    if (errWantsColour())
+      std::cerr.rdbuf(new labelBuf(std::cerr.rdbuf()));
     return std::cerr;
   }();
   return s;
@@ -103,6 +183,8 @@
 std::ostream& Out() {
   return gOut != nullptr ? *gOut : stdoutStream();
 }
+// Captured text holds no colour, even when standard error is a terminal: the
+// labels are coloured in the buffer under std::cerr, which a capture bypasses.
 std::ostream& Err() {
   return gErr != nullptr ? *gErr : stderrStream();
 }
